When the text engine fails while a canvas measures or draws a line, the exception reaches the caller without saying which line or font was involved. A recording canvas also keeps a log entry for text whose drawing failed, so the log is wrong. A negative size from the engine is passed on as if it were valid. Failures in canvas text calls should name the line and font and keep the engine's own error reachable. A negative size should be reported as an error, and failed text should not stay logged. Out-of-memory errors should still arrive as they are.

The canvas hands its text work to a TTextEngine, which is replaceable: the platform supplies one, and tests install their own through SetTextEngine. Measure and Draw are virtual functions without noexcept, so an implementation is free to throw. Today TextExtent is one line that returns whatever Measure returns, and TextOut ends with a plain call to Draw. Neither place treats a failure as something that can happen.

The first weakness is the error itself. Suppose an engine throws std::runtime_error("no device context") while TextExtent measures "OK" in the default font, Tahoma with Height -12. The present code lets exactly that message through, and nothing in it tells the reader which caption or font was involved. A form holds many captions, so this is the information that somebody looking at the failure needs first. With the new code the caller gets a message reading: text engine cannot measure "OK" in Tahoma -12. The engine's exception is nested inside the new one.

The second weakness is in the log. In TextOut the entry is pushed onto log_ just before the engine's Draw is called. If Draw throws, the entry stays, and the log claims text that was never properly drawn. The log exists so that tests can check what was drawn, so a stale Text entry defeats its purpose. I remove it in the catch handler when recording_ is set. It is the last entry at that point, because the engine receives the bitmap, the clip, the position, the font and the line, and has no reason to write to this canvas's log.

The third weakness is a result that is plainly wrong but raises nothing. TextExtent passes a size such as {-1, 14} straight on. A caller that places text at x = 10 and adds cx gets a right edge of 9, which lies left of the text's own start. The image button takes its extent from here before it calls TextOut, and TextWidth and TextHeight go through the same function. With the new check, {-1, 14} for "OK" raises: text engine measured -1 x 14 for "OK" in Tahoma -12.

I reject only negative values. Zero is a legitimate width, since an empty line has no characters to measure. A zero height does break the engine's contract, which promises the font's line height even for an empty line, but an engine installed by a test may be careless about that, and a zero does not turn a rectangle inside out. Being stricter there risks breaking callers that work today, for little gain.

I considered catching the failure and carrying on, for example by treating the size as zero. That would leave a button without its caption and without any explanation, which is harder to diagnose than an exception. I also considered checking the size only in TextOut. TextOut takes its size from TextExtent, so a check in TextExtent covers it as well as the callers that only measure.

For the added context I use std::throw_with_nested around a std::runtime_error instead of copying the engine's message into a new string. An engine may throw something not derived from std::exception, which has no message to copy, and nesting keeps such an object as well. The cost is that a handler written for an engine's own exception type no longer matches at the outer level; it has to catch std::runtime_error and unwrap it. I should still check that no caller depends on such a type, though probably none does.

std::bad_alloc is the exception to this. Building a message needs memory, and code that handles memory exhaustion expects that type, so RethrowTextError passes it on unchanged. The log entry is still removed in that case, because TextOut calls pop_back before it calls RethrowTextError. The helper rethrows the current exception to sort it by type, so it must be called from inside a catch handler, and its comment says so.

The text is UTF-16, while what() returns narrow characters. A conversion that depends on the locale would give different messages on different machines. Printable therefore keeps printable ASCII and writes every other code unit as a backslash, the letter u and four hex digits. A caption made of U+786E and U+5B9A appears as \u786E\u5B9A, which can still be searched for, whereas question marks would lose it. Line breaks and other control characters are escaped in the same way, so the message stays on one line. The font name goes through the same function.

Labels also call Measure on the engine directly, without a canvas. Those calls keep the engine's bare exception, because the change concerns the canvas's own text calls. When nothing fails, TextExtent returns the engine's size and TextOut passes Draw the same arguments as before, so layouts and logs stay as they are.

A test can install an engine that throws from Measure, and check both the message and that std::rethrow_if_nested yields the original exception. A second engine should measure normally and throw from Draw on a recording canvas, after which the log must hold no Text entry, while an entry made by an earlier operation survives. A third should return {-1, 14} and expect an error, with an empty line of width zero still accepted. Finally, an engine that throws std::bad_alloc should have that type arrive unwrapped.

@@ -3,12 +3,17 @@
  * Operations are logged in those coordinates, then shifted by the origin and limited to the clip,
  * because the raw rows written to have no bounds checks. This relies on the clip staying within
  * the bitmap, so it has to be reset when the bitmap changes size. Text is measured and drawn by
- * one replaceable engine that canvases share.
+ * one replaceable engine that canvases share. When it fails, the error names the line and the font,
+ * and the text that was not drawn does not stay in the log.
  */
 #include "forms/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace setup {
 
@@ -21,6 +26,39 @@
 
 namespace {
 TTextEngine* g_engine = nullptr;
+
+// Plain ASCII for error messages; any other code unit is written as a four-digit hex escape.
+std::string Printable(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string DescribeLine(const TFont& font, std::u16string_view line) {
+  return "\"" + Printable(line) + "\" in " + Printable(font.Name) + " " +
+         std::to_string(font.Height);
+}
+
+// Call from a catch handler only. Nests the engine's exception in one that names the line and the
+// font; bad_alloc passes unchanged, as a message would need memory too.
+[[noreturn]] void RethrowTextError(const char* action, const TFont& font,
+                                   std::u16string_view line) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(std::string("text engine cannot ") + action + " " +
+                                              DescribeLine(font, line)));
+  }
+}
 }  // namespace
 
 TTextEngine& DefaultTextEngine();  // per platform
@@ -75,7 +113,20 @@
   recording_ = rec;
 }
 
-TSize TCanvas::TextExtent(std::u16string_view text) { return TextEngine().Measure(Font, text); }
+TSize TCanvas::TextExtent(std::u16string_view text) {
+  TSize size;
+  try {
+    size = TextEngine().Measure(Font, text);
+  } catch (...) {
+    RethrowTextError("measure", Font, text);
+  }
+  // Zero is a valid width (an empty line); a negative size would turn the text box inside out.
+  if (size.cx < 0 || size.cy < 0) {
+    throw std::runtime_error("text engine measured " + std::to_string(size.cx) + " x " +
+                             std::to_string(size.cy) + " for " + DescribeLine(Font, text));
+  }
+  return size;
+}
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
   TSize size = TextExtent(text);
@@ -93,7 +144,13 @@
     log_.push_back(std::move(op));
   }
   // The clip is already in bitmap pixels, so only the position needs the origin added.
-  TextEngine().Draw(target_, clip_, x + originX_, y + originY_, Font, text);
+  try {
+    TextEngine().Draw(target_, clip_, x + originX_, y + originY_, Font, text);
+  } catch (...) {
+    // The entry added above would claim text that was not drawn.
+    if (recording_) log_.pop_back();
+    RethrowTextError("draw", Font, text);
+  }
 }
 
 }  // namespace setup
